The mounted card tests check refusals by reading the error of a call straight away. If the call goes through instead, there is no error to read, and the test has undefined behaviour instead of a clear failure. The tests also miss some refusals that matter on real cards: renaming a file that is gone, taking a name that a folder holds, and renaming or removing a file on a read-only card. Cover those cases, check that the refused calls leave existing files alone, and make an unexpected success or a failed listing fail plainly.

The refusal checks in these tests all have the same shape: they call an operation on the root, take `.error()` from the returned `std::expected`, and compare it with `MediumError::os(...)`. That works as long as the operation is refused. `error()` has a precondition, though: the object must not hold a value. The one outcome these checks exist to catch, a rename or create that goes through when it must not, is therefore the outcome in which the check itself is undefined.

Take the exclusive rename of `c` onto `b`. With the present line, a refusal with `EEXIST` compares equal and passes. If the rename succeeded, the result would be an `expected<void, MediumError>` without an error, and the comparison would read a `MediumError` that was never constructed, including its `std::string`. That could crash, print garbage, or happen to look like something else. With the new check the same success gives a failed expectation that says the call went through, and the refusal with `EEXIST` still passes.

The listing check at the end of the rename test has the mirror-image problem. It applies `->size()` to the result of `root->list()` without asking whether there is a list. If listing fails, this dereferences an `expected` that holds an error. I want the result held in a variable, asserted with the error's text as the message, and only then counted. The expected count of one stays as it is.

For the refusals I prefer one small check that returns a gtest `AssertionResult`. The alternative is to store every result in a variable and write two expectations for each, but that turns one line into three for each refusal, and the next person to add a case can easily forget the first of them. A template over the value type is enough, because `create` returns a descriptor, `unlink` returns a `bool` and `rename` returns nothing, while all of them share `MediumError`. For `unlink` it matters that the check asks whether the `expected` holds a value, not what the `bool` inside says.

`AssertionResult` has to be written as `::testing::AssertionResult`. This file sits inside `tessal_card::publish`, which has a `testing` namespace of its own, so an unqualified `testing` would resolve to that one and fail to compile. When the error is a different one, the message gives its text and the errno that was wanted. The comparison is still against the whole `MediumError`, so no existing check becomes weaker.

With that in place I can add the missing cases. The first is a rename whose source is gone. After `a` has moved to `c`, there is no `a` any more, and the test never tries to move it again. An exclusive rename of `a` to the free name `d` should give `ENOENT`, and so should a replacing rename of `a` onto `b`. The second one is the more interesting, because a careless implementation that clears the target first would lose `b`. The existing read of `b` expecting `second` comes right after it, so it pins that nothing was lost, and the final count of one file pins that no `d` was left behind.

I leave out an exclusive rename with both a missing source and a taken target. Either `ENOENT` or `EEXIST` would be a defensible answer there, depending on which name is looked at first, and the interface does not say which. Pinning it would fix an accident. The same goes for renaming a file to its own name in another case.

The second case is a name held by a folder. The header says `create` fails with `EEXIST` whatever holds the name, and that an exclusive rename fails with it instead of replacing anything, but the checks here only ever use files as the occupant. A card can well have folders in its root. Since FAT ignores case, I want both `takes` and `TAKES` tried, each with a create and an exclusive rename, and all four should give `EEXIST`. Afterwards the file `a` should still read `first`, the folder should still be a folder, and the listing should hold one entry, because it covers regular files only.

The folder should go into the image with `mmd` before the card is attached. `TestCard::make` only takes root files, and I would rather not have the test's setup depend on how the FUSE server creates folders. So the test builds the image itself and moves the mounted card into a folder of its own, which is what `TestCard` does as well. The `TempDir` is declared first and therefore goes last, after the descriptor is closed and the card is detached.

The third case is the read-only mount. Today only `create` is tried there, on a card without any files. Publishing also depends on renames and removals, so those deserve the same `EROFS` check. For them to mean anything, the file has to exist, so the card should be made with an `mg1.wav` holding `first`. Both kinds of rename go to the free name `mg2.wav`, so a taken target cannot hide the read-only error, and `unlink` is asked for the file that is present. For an absent file the answer could reasonably be `false`, so that would be the wrong input. A last read shows that `mg1.wav` still holds `first`.

Putting that file on the card does not disturb the existing mount checks, since they compare only the device and the read-only flag. The errors I expect follow from the header where it speaks, and otherwise from what Linux itself answers for a missing source and a read-only file system. I assume `CardRoot` passes those answers on unchanged, as it evidently does for `create`. The comment at the top of the file lists what the tests cover, so it has to mention the folder and read-only cases as well.

@@ -1,6 +1,7 @@
 // The card root on real FAT32 cards served through FUSE: free room as mtools
 // reads it from the image, exclusive renames on a file system without
-// RENAME_NOREPLACE, and where the root is mounted from.
+// RENAME_NOREPLACE, names held by folders, where the root is mounted from,
+// and what a read-only card refuses.
 #include "card/publish/medium.hpp"
 
 #include "card/publish/testing/cards.hpp"
@@ -34,6 +35,16 @@
     // sectors per cluster give 4096.
     cluster_bytes = number("sector size: (\\d+) bytes") * number("cluster size: (\\d+) sectors");
     return number("free clusters=(\\d+)") * cluster_bytes;
+}
+
+// Whether a call was refused with this errno. A call that went through holds no error to compare, so
+// it fails the check with a message of its own.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, MediumError>& result, int code) {
+    if (result) return ::testing::AssertionFailure() << "the call went through, expected errno " << code;
+    if (result.error() != MediumError::os(code))
+        return ::testing::AssertionFailure() << result.error().text() << ", expected errno " << code;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CardRootOnACard, FreeRoomAgreesWithMinfo) {
@@ -78,23 +89,60 @@
     // The exclusive CardRoot::rename is expected to succeed even though the kernel flag alone is
     // refused on this file system.
     ASSERT_TRUE(root->rename("a", "c", true));
-    EXPECT_EQ(root->rename("c", "b", true).error(), MediumError::os(EEXIST));
+    EXPECT_TRUE(refused_with(root->rename("c", "b", true), EEXIST));
     // FAT compares names without regard to case, so "B" is the same entry as "b" and the exclusive
     // rename must refuse it.
-    EXPECT_EQ(root->rename("c", "B", true).error(), MediumError::os(EEXIST));  // names differ in case only
+    EXPECT_TRUE(refused_with(root->rename("c", "B", true), EEXIST));  // names differ in case only
+    // "a" has moved away: a rename of it must neither make the free name "d" nor cost "b" its file.
+    EXPECT_TRUE(refused_with(root->rename("a", "d", true), ENOENT));
+    EXPECT_TRUE(refused_with(root->rename("a", "b", false), ENOENT));
     EXPECT_EQ(read_file(mount / "b"), "second");
     ASSERT_TRUE(root->rename("c", "b", false));
     EXPECT_EQ(read_file(mount / "b"), "first");
     // create opens with O_EXCL, so the name that differs only in case counts as taken as well.
-    EXPECT_EQ(root->create("B").error(), MediumError::os(EEXIST));
+    EXPECT_TRUE(refused_with(root->create("B"), EEXIST));
     EXPECT_TRUE(root->flush());
-    // After a became c and c replaced b, only b remains.
-    EXPECT_EQ(root->list()->size(), 1u);
+    // After a became c and c replaced b, only b remains; the refused renames left nothing behind.
+    const auto left = root->list();
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_EQ(left->size(), 1u);
+}
+
+TEST(CardRootOnACard, AFolderHoldsItsNameToo) {
+    TempDir dir;
+    const std::string image = (dir / "card.img").string();
+    ASSERT_TRUE(tessal_testing::make_card_image(image, {.serial = unique_serial()}));
+    // The folder goes into the image before it is attached, like the file beside it.
+    const auto made = tessal_testing::run_program({"/usr/bin/mmd", "-i", image, "::takes"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(tessal_testing::put_file(image, "a", "first"));
+    auto card = tessal_testing::AttachedCard::attach(image, {.name = "FOLDER" + std::to_string(::getpid())});
+    ASSERT_TRUE(card) << card.error();
+    const fs::path mount = dir / "volume";
+    ASSERT_TRUE(fs::create_directory(mount));
+    const auto moved = card->move_to(mount.string());
+    ASSERT_TRUE(moved) << moved.error();
+    auto root = CardRoot::open(mount.string());
+    ASSERT_TRUE(root) << root.error().text();
+    // The second spelling differs in case only, so on FAT it names the same folder.
+    for (const char* name : {"takes", "TAKES"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused_with(root->create(name), EEXIST));
+        EXPECT_TRUE(refused_with(root->rename("a", name, true), EEXIST));
+    }
+    EXPECT_EQ(read_file(mount / "a"), "first");
+    EXPECT_TRUE(fs::is_directory(mount / "takes"));
+    // The listing holds regular files only, so the folder is not counted.
+    const auto listed = root->list();
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(listed->size(), 1u);
 }
 
 TEST(CardRootOnACard, WhereTheRootIsMountedFrom) {
     TempDir dir;
-    auto card = TestCard::make(dir.path(), {}, unique_serial(), "FROM" + std::to_string(::getpid()));
+    // The file is there for the read-only card to refuse its renaming and removal.
+    auto card = TestCard::make(dir.path(), {{"mg1.wav", "first"}}, unique_serial(),
+                               "FROM" + std::to_string(::getpid()));
     ASSERT_TRUE(card) << card.error();
     {
         // The root is opened inside a block, so its descriptor is closed before the card is
@@ -110,7 +158,12 @@
     auto root = CardRoot::open(card->mount());
     ASSERT_TRUE(root);
     EXPECT_EQ(root->mounted_from().value(), (Mounted{card->device(), true}));
-    EXPECT_EQ(root->create("new").error(), MediumError::os(EROFS));
+    EXPECT_TRUE(refused_with(root->create("new"), EROFS));
+    // The source exists and the target is free, so only the read-only mount can refuse these.
+    EXPECT_TRUE(refused_with(root->rename("mg1.wav", "mg2.wav", true), EROFS));
+    EXPECT_TRUE(refused_with(root->rename("mg1.wav", "mg2.wav", false), EROFS));
+    EXPECT_TRUE(refused_with(root->unlink("mg1.wav"), EROFS));
+    EXPECT_EQ(read_file(fs::path(card->mount()) / "mg1.wav"), "first");
 }
 
 }  // namespace
